polygonHitsPolygons treats each ring of a feature as a filled area. A query that lies wholly inside a hole, such as the courtyard of a building, is therefore reported as a hit, although it touches nothing solid. A query lying clear of the border inside a hole should miss that polygon. Holes are the rings that follow an outer ring and are wound the opposite way. A query that reaches the solid part, surrounds the hole or meets another polygon, such as an island in the hole, must still hit. Features whose rings are all wound alike should give the same results as today.

polygonHitsPolygons walks over the rings it receives and returns true as soon as polygonsOverlap accepts one of them. polygonsOverlap compares exactly two rings: it looks for a vertex of either ring inside the other and then for crossing edges. Nothing in that loop distinguishes an outer ring from a hole, so a hole is just another filled shape that can produce a hit.

The fill extrusion layer passes feature.getGeometries() as the second argument, so the collection holds all the rings of a feature, and holes are probably among them. For a building with a courtyard, a query inside the courtyard is inside the outer ring too. The loop accepts the outer ring and never considers that the hole removes this area from the polygon.

Take an outer ring (0,0), (100,0), (100,100), (0,100), a hole (20,20), (20,80), (80,80), (80,20), and a query (40,40), (60,40), (60,60), (40,60). Under the present lines the first iteration calls polygonsOverlap with the outer ring, finds the query point (40,40) inside it and returns true. The hole is not even reached, and if it were, it would count as a second reason to hit.

The first question is how to recognise a hole, because GeometryCollection is only a vector of point lists and carries no role for a ring. The winding direction is the natural source: in tile polygons, holes follow their outer ring and run the other way round. I take the first ring with a non-zero area as the reference instead of fixing one absolute direction, so a source that winds everything the other way round still works.

A simpler alternative is the even-odd rule over all rings, counting how many of them contain a query point. It needs no winding, but two overlapping outer rings in one feature would cancel each other, and a query in their common area would stop hitting. That would be a regression in a case that works now. With winding, rings that all run the same way remain separate polygons, and the result for them is still whether any one of them overlaps the query.

The sign comes from the shoelace sum, which is twice the signed area. For the outer ring above it is 20000, and for the hole it is -7200, so the two get different Winding values. The sum wraps from the last point to the first, because rings may arrive without a repeated closing point. It accumulates in Wide, since one term per edge can easily exceed 32 bits in total for large rings.

Next I need a strict meaning for "inside the hole". Testing one query point is not enough, since a large query can have one corner in the courtyard and the rest over the walls. Testing all its points is still not enough when the hole is concave, because an edge between two inside points can cut across solid ground. ringEncloses therefore requires every point inside and no crossing between the edges of the two rings.

I do not reuse linesCross for that edge check. The header states that only consecutive points form segments there, so the closing edge of an unclosed ring would be skipped. In this test a missed crossing would turn a true hit into a miss, which is worse than the present behaviour. The new loop calls segmentsCross16 directly and includes both closing edges, while linesCross and polygonsOverlap keep their results.

In polygonHitsPolygons an overlap can no longer end the loop at once, because a later hole of the same polygon may cancel it. I keep two flags for the current polygon, overlaps and inHole. When a ring with the outer winding appears, the previous polygon is complete: it either returns true or is dropped, and both flags start again. The last polygon is settled after the loop.

With the example query, the outer ring sets overlaps to true, then the hole encloses all four points without a crossing and sets inHole, so the function returns false. If the query is shifted to (70,40), (90,40), (90,60), (70,60), the points with x equal to 90 are outside the hole. ringEncloses is false, overlaps stays true, and the function returns true, as it does today.

Settling each polygon separately also handles islands. If a third ring with the outer winding lies in the courtyard, it starts a new polygon with fresh flags. A query on that island misses the surrounding building but hits the island. A query that surrounds the hole is not enclosed by it either, so the overlap with the outer ring still decides.

Flat rings need a rule, since their sum is zero and has no sign. Such a ring neither sets the reference winding nor starts a polygon, so it stays with the polygon before it. Starting a new polygon there would detach any later hole from its real outer ring and bring the false hit back. A flat ring that comes first is still tested for overlap, and its result is settled when the first real outer ring arrives.

The cost is moderate. Every ring now needs a pass for its winding, and a hit has to wait for the holes of its own polygon. Most holes are rejected quickly, because ringEncloses stops at the first query point outside. polygonsOverlap is skipped once the polygon already overlaps or the query is known to be in a hole. The introductory comment that loops stop at the first hit no longer holds for this function, so its wording has to change too.

Tests should pin down the courtyard query as a miss, the shifted query as a hit, an island inside the hole as a hit, and the same courtyard rings with both windings reversed as a miss again. A hole wound like its outer ring should still give a hit. I would add a concave hole with a query edge spanning its notch, with the rings left unclosed. I would not pin a query that merely touches the hole's border, because the strict side comparison in ccw does not treat all such contacts alike.

@@ -2,7 +2,9 @@
  * Answers whether points, lines and rings of tile geometry touch or come within a radius of each
  * other. The larger tests are built from three small ones: point in ring, distance from point to
  * segment, and crossing of two segments. Distances are compared squared, which avoids square
- * roots, and the loops stop at the first hit.
+ * roots, and the loops stop once the answer is certain. Where the rings of a feature are tested
+ * together, their winding tells outer rings from holes, and a query that lies wholly within a hole
+ * does not hit the polygon around it.
  */
 #include <vdr/util/tile_intersection.hpp>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Products of 16-bit differences reach 2^32: integer sums are taken in 64 bits, which
-// agrees with 32-bit arithmetic wherever that does not overflow.
+// Products of 16-bit differences reach 2^32, and the area of a ring adds up products for each of
+// its edges: integer sums are taken in 64 bits, which agrees with 32-bit arithmetic wherever that
+// does not overflow.
 using Wide = std::int64_t;
+
+// The direction in which a ring runs, by the sign of its area. Flat rings have no area and so no
+// direction.
+enum class Winding { Flat, Positive, Negative };
 
 float squaredDistance(const TilePoint& a, const TilePoint& b) {
     const Wide dx = Wide(a.x) - b.x;
@@ -22,6 +29,22 @@
     return float(dx * dx + dy * dy);
 }
 
+// Sums the cross products of neighbouring points, which gives twice the signed area. The closing
+// edge is included even when the ring is not closed. The square (0,0), (10,0), (10,10), (0,10)
+// sums to 200 and is Positive; the same points in reverse order are Negative.
+Winding windingOf(const TilePointList& ring) {
+    Wide doubledArea = 0;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const TilePoint& pi = ring[i];
+        const TilePoint& pj = ring[j];
+        doubledArea += Wide(pj.x) * pi.y - Wide(pi.x) * pj.y;
+    }
+    if (doubledArea == 0)
+        return Winding::Flat;
+    return doubledArea > 0 ? Winding::Positive : Winding::Negative;
+}
+
 // Compares two cross-product terms to tell on which side of the line p-q the point r lies. The
 // comparison is strict, so three points on one line give false.
 bool ccw(const TilePoint& p, const TilePoint& q, const TilePoint& r) {
@@ -34,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+// Tells whether the whole of inner lies within ring. Points alone do not settle it: in a concave
+// ring, an edge between two inside points can leave the ring and come back. Unlike in linesCross,
+// the closing edges take part, so a ring without a repeated last point has no gap.
+bool ringEncloses(const TilePointList& ring, const TilePointList& inner) {
+    for (const auto& p : inner) {
+        if (!ringContainsPoint(ring, p))
+            return false;
+    }
+    const std::size_t n = ring.size();
+    const std::size_t m = inner.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        for (std::size_t k = 0, l = m - 1; k < m; l = k++) {
+            if (segmentsCross16(inner[l], inner[k], ring[j], ring[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,17 +185,42 @@
 }
 
 // Containment is tested both ways because either ring may hold the other. The crossing test is
-// still needed: two bars forming a plus sign overlap with no vertex inside the other.
+// still needed: two bars forming a plus sign overlap with no vertex inside the other. Both rings
+// count as filled areas here; holes are the concern of polygonHitsPolygons.
 bool polygonsOverlap(const TilePointList& ringA, const TilePointList& ringB) {
     return anyPointInside(ringA, ringB) || anyPointInside(ringB, ringA) || linesCross(ringA, ringB);
 }
 
+// The rings of a feature form polygons, each an outer ring followed by its holes. The first ring
+// with an area sets the winding of outer rings, and rings wound the other way are holes; rings all
+// wound alike are separate polygons. A query within a hole misses that polygon, but it can still
+// hit another one, such as an island in the hole.
 bool polygonHitsPolygons(const TilePointList& ring, const GeometryCollection& rings) {
+    Winding outer = Winding::Flat;
+    // Both flags describe the current polygon only.
+    bool overlaps = false;
+    bool inHole = false;
     for (const auto& r : rings) {
-        if (polygonsOverlap(ring, r))
-            return true;
-    }
-    return false;
+        const Winding winding = windingOf(r);
+        if (outer == Winding::Flat)
+            outer = winding;
+        // A flat ring stays with the polygon before it, so that holes after it are not detached
+        // from their outer ring.
+        if (winding != Winding::Flat) {
+            if (winding == outer) {
+                // All holes of the previous polygon have been seen, so its result is final.
+                if (overlaps && !inHole)
+                    return true;
+                overlaps = false;
+                inHole = false;
+            } else if (ringEncloses(r, ring)) {
+                inHole = true;
+            }
+        }
+        if (!overlaps && !inHole)
+            overlaps = polygonsOverlap(ring, r);
+    }
+    return overlaps && !inHole;
 }
 
 }  // namespace vdr
